The metadata list shows the Windows Media attribute WM/EncodingTime as a bare number. That number counts 100-nanosecond ticks since 1601, so nobody can tell from it when the file was encoded. After the number, the entry should also give the date and time in UTC, to the second, for example "1970-01-01 00:00:00 UTC". The existing number text should stay in front, so that a reader who relies on it still finds it. A value that is zero, is shorter than eight bytes or has a year past 9999 should keep the text it has today.

AppendWmAttribute pushes the attribute name and then whatever FormatWmAttributeValue makes of the type and the value bytes. The name plays no part in the second step. That is fine for most attributes, but WM/EncodingTime is a QWORD whose meaning comes from its name. It holds 100-nanosecond ticks since 1601-01-01 UTC, and the type alone cannot tell it from any other 64-bit number.

So the date has to be added where the name is known, which is AppendWmAttribute. FormatWmAttributeValue receives no name, and its signature is declared in the header, so teaching it about this attribute would mean changing other files. Its tests also compare its text directly by type and value. If I leave that function alone, every other QWORD keeps its text and those tests have no reason to change.

I append the date and do not replace the number. The list goes on to the movie metadata native, and whatever finally displays it may already expect the decimal and hexadecimal forms at the start of the entry. With the date last, after a comma and a space, that start is unchanged. The list also keeps two items per attribute, which matters because names and values probably get paired by position.

For the calendar conversion I considered the C library's gmtime. Its static result is awkward when parsers may run on any thread, the safer variants differ between platforms, and the range depends on time_t. The C++20 calendar types would be neat, but nothing here tells me the build uses that version. Integer arithmetic on days is short and has no platform dependence. CivilDateFromDays therefore counts days from 0000-03-01, which puts a leap day at the end of its counted year, and the month falls out of one division. The constant 584694 moves the 1601 origin onto that count: four 400-year eras of 146097 days reach 1600-03-01, and 306 more days reach 1601-01-01.

Take the tick count 116444736000000000. Today the entry is "116444736000000000, 0x019db1ded53e8000", and nothing in it suggests a date. Under the new code, dividing by ticks per second and then by seconds per day gives 134774 days with no remainder. Adding 584694 gives 719468, which CivilDateFromDays turns into 1970, month 1, day 1. The entry becomes "116444736000000000, 0x019db1ded53e8000, 1970-01-01 00:00:00 UTC".

A leap day is the better check of the arithmetic. The count 125962560000000000 is 145790 days after 1601-01-01, so the function receives 730484. That is the last day of its era: the day within the era is 146096, the year within the era is 399 and the day of the year is 365. The month counted from March is then 11, which gives February, and the day is 29. Since the month is at most 2, the year moves up by one, so the date is 2000-02-29. The entry gains ", 2000-02-29 00:00:00 UTC".

Some values should not get a date. Zero would come out as the first moment of 1601, which is far more likely an unset field than a real encoding time, so EncodingTimeText returns an empty string for it. A year past 9999 does not fit the four-digit form and points to a damaged value, so it is treated the same way. A value with all 64 bits set falls into that group. In both cases AppendWmAttribute leaves the number text as it is, without a trailing comma.

The length needs its own check. LittleEndian counts missing bytes as zero, so a truncated value would still give a number, and that number could look like a believable but wrong date. I therefore require at least eight bytes and the QWORD type before converting. An attribute of this name with another type keeps its present text too. The name comparison is exact, which suits a name fixed by the format. Fractions of a second are dropped by the integer division, since seconds are enough for a display list.

A test should call AppendWmAttribute and check both items of the list. Useful cases are the 1970 value, the leap day in 2000 and a value with a time of day other than midnight, so that hours, minutes and seconds are each pinned. The cases without a date deserve the same care: zero, all bits set, a seven-byte value, the same name with a DWORD type, and the 1970 number under a different name. Each of those should equal what FormatWmAttributeValue returns for the same type and bytes.

@@ -1,9 +1,12 @@
 // wm_attributes.cpp — Windows Media attributes as the metadata list shows them: the name, then
-// the value formatted by its type.
+// the value formatted by its type. The encoding time is a count of ticks, so its date follows the
+// number.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kinds/movie/tags/tag_reader.h"
 #include "kinds/movie/tags/text_utf.h"
@@ -14,6 +17,17 @@
 // The value buffer holds 256 wide characters; a string value keeps at most 246 of them.
 constexpr size_t kMaxStringChars = 246;
 
+// The attribute that says when the file was encoded: a QWORD that counts 100-nanosecond ticks
+// since 1601-01-01 00:00 UTC.
+constexpr std::u16string_view kEncodingTimeName = u"WM/EncodingTime";
+constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr uint64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The Gregorian calendar repeats after 400 years, which are this many days.
+constexpr uint64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where CivilDateFromDays starts to count, to 1601-01-01.
+constexpr uint64_t kDaysTo1601 = 584694;
+
 // A little-endian number from the value bytes; missing bytes count as zero.
 uint64_t LittleEndian(std::string_view value, size_t width) {
   uint64_t v = 0;
@@ -23,12 +37,46 @@
   return v;
 }
 
+struct CivilDate {
+  unsigned year;
+  unsigned month;
+  unsigned day;
+};
+
+// The Gregorian date that many days after 0000-03-01. Years are counted from March on the way, so
+// that a leap day is the last day of its year.
+CivilDate CivilDateFromDays(uint64_t days) {
+  unsigned era = static_cast<unsigned>(days / kDaysPerEra);
+  unsigned dayOfEra = static_cast<unsigned>(days % kDaysPerEra);
+  unsigned leapDays = dayOfEra / 1460 - dayOfEra / 36524 + dayOfEra / 146096;
+  unsigned yearOfEra = (dayOfEra - leapDays) / 365;
+  unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  unsigned monthFromMarch = (5 * dayOfYear + 2) / 153;
+  unsigned day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+  unsigned month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  return {era * 400 + yearOfEra + (month <= 2 ? 1 : 0), month, day};
+}
+
 // A string value: (length / 2 - 1) characters (the last is the terminator), up to a zero.
 std::string StringText(std::string_view value) {
   if (value.size() < 2) return {};
   size_t chars = std::min(value.size() / 2 - 1, kMaxStringChars);
   std::u16string text = Utf16LeToString(value.substr(0, chars * 2));
   return Utf16ToUtf8(text.substr(0, text.find(u'\0')));
+}
+
+// An encoding time as date and time of day in UTC; empty when it is zero (taken as not set) or its
+// year has more than four digits.
+std::string EncodingTimeText(uint64_t ticks) {
+  if (ticks == 0) return {};
+  uint64_t seconds = ticks / kTicksPerSecond;
+  CivilDate date = CivilDateFromDays(kDaysTo1601 + seconds / kSecondsPerDay);
+  if (date.year > 9999) return {};
+  unsigned timeOfDay = static_cast<unsigned>(seconds % kSecondsPerDay);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u UTC", date.year, date.month,
+                date.day, timeOfDay / 3600, timeOfDay / 60 % 60, timeOfDay % 60);
+  return text;
 }
 
 // A GUID in its braced text form, or "ERROR" when the value is not one.
@@ -82,7 +130,13 @@
 void AppendWmAttribute(TagList* list, std::u16string_view name, uint16_t type,
                        std::string_view value) {
   list->push_back(Utf16ToUtf8(name));
-  list->push_back(FormatWmAttributeValue(type, value));
+  std::string text = FormatWmAttributeValue(type, value);
+  // The decimal and hexadecimal number stays in front; a short value gets no date.
+  if (name == kEncodingTimeName && type == kAsfTypeQword && value.size() >= 8) {
+    std::string time = EncodingTimeText(LittleEndian(value, 8));
+    if (!time.empty()) text += ", " + time;
+  }
+  list->push_back(std::move(text));
 }
 
 }  // namespace tags
